The ChunkedList test compares the size and the elements with a plain list, but it says nothing about the chunks. Replace reports which chunks it replaced, and LineByteIndex relies on that answer for its sums, yet the test ignores it. Chunks that grow too large or shrink too small would also pass unnoticed, as would a wrong chunk position for an index. Please have the tests check the reported change, the chunk sizes, the chunk starts and the lookup by index after random edits. Cover the sizes, starts and lookup after appending one element at a time and after assigning a new list too.

The random test on ChunkedList calls chunked.Replace(first, last, fresh) and drops the return value. It then compares size(), the elements walked by ForEach and the elements read by operator[] with the plain list. These checks prove that the order and the values survive, but they treat the container as if it were an ordinary vector. Its comment speaks of edits that fill, split, shrink and merge chunks, yet no assertion in it looks at a chunk.

That matters because the chunks are part of the public interface. Replace returns a Reshape with first, removed and added, and LineByteIndex takes that Reshape to bring its per-chunk sums up to date. The LineByteIndex test probably catches many wrong answers indirectly, but a failure there would show up as a wrong byte or line number, far from its cause. I want the failure to appear in the ChunkedList test, at the step that gave the wrong answer.

Take a lone chunk of 128 elements and append one more. The result has 129 elements, which exceeds 2 * kChunk with kChunk at 64, so Replace cuts it into three chunks of 43 and returns first 0, removed 1, added 3. If it returned added 2 instead, the present test would still pass, because the size would be 129 and every element would be right. With a mirror of the chunks, the count comes to 1 - 1 + 2 = 2 while ChunkCount() is 3, and the step fails at once.

So I keep a vector of chunk copies in the random test and update it only from the answer: I erase the removed chunks, then insert the added ones copied from chunked. Afterwards each mirrored chunk must equal the real one. This also catches a change outside the reported range, since the mirror still holds the old contents there. Comparing Reshape with precomputed numbers would be the alternative, but it would repeat the splitting rules in the test. The mirror asks only what a caller needs, namely that the answer is enough to follow the chunks.

Before I touch the mirror, I assert that the reported range lies within it and that the resulting count matches ChunkCount(). Otherwise a wrong answer could erase past the end or read a chunk that does not exist, and the test would crash instead of reporting the step. The mirror starts as one empty chunk, because a fresh ChunkedList is one empty chunk and not zero chunks.

The remaining properties belong in a helper, ExpectChunksOfList, because two tests need them. It checks that a chunk holds at most 128 elements and, when there are several chunks, at least 16. The class comment says kChunk to 2 * kChunk, but Replace itself accepts chunks down to kChunk / 4, so 16 is the bound that the code really keeps. A lone chunk may be smaller, even empty. The helper also compares ChunkStart with a running total and Locate with the expected pair for each element. Finally it checks Locate at the size of the list, which must give the end of the last chunk; for an empty list that is the pair (0, 0).

Random edits seldom exercise steady growth at the end, and the present test uses neither push_back nor an explicit Assign. I add a second test that appends 300 elements one at a time and checks the chunks after each. The last chunk fills to 128 and is cut when the next element arrives, so this passes through the upper bound more than once. The same test then assigns lists of 200, 1 and 0 elements over the existing content. With 200 elements the list is cut into four chunks of 50, while 1 and 0 leave a lone small chunk.

The existing assertions all stay, since ForEach and operator[] are separate paths through the container. The helper uses ASSERT macros, which return only from the helper, so each caller checks HasFatalFailure() and stops. I include <utility> for std::make_pair. Only test code is affected, and both random sequences keep their seeds and their order of draws.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/LineBookkeeping.h"
@@ -75,12 +76,56 @@
   }
 }
 
+// The chunks must keep to their sizes and hold the list in order, each element found by index.
+void ExpectChunksOfList(const ChunkedList<std::string>& chunked,
+                        const std::vector<std::string>& list) {
+  constexpr int kChunk = ChunkedList<std::string>::kChunk;
+  const int chunks = chunked.ChunkCount();
+  int start = 0, size = 0;
+  for (int c = 0; c < chunks; ++c) {
+    const std::vector<std::string>& chunk = chunked.Chunk(c);
+    size = static_cast<int>(chunk.size());
+    ASSERT_LE(size, 2 * kChunk) << c;
+    // Only a lone chunk may be smaller than this.
+    ASSERT_GE(size, chunks > 1 ? kChunk / 4 : 0) << c;
+    ASSERT_EQ(chunked.ChunkStart(c), start) << c;
+    ASSERT_LE(start + size, static_cast<int>(list.size())) << c;
+    for (int at = 0; at < size; ++at) {
+      ASSERT_EQ(chunk[at], list[start + at]) << c;
+      ASSERT_EQ(chunked.Locate(start + at), std::make_pair(c, at));
+    }
+    start += size;
+  }
+  ASSERT_EQ(start, static_cast<int>(list.size()));
+  // An index past the last is the end of the last chunk.
+  ASSERT_EQ(chunked.Locate(start), std::make_pair(chunks - 1, size));
+}
+
+TEST(ChunkedList, AppendingAndAssigningAnewKeepTheChunksInBounds) {
+  std::vector<std::string> list;
+  ChunkedList<std::string> chunked;
+  for (int i = 0; i < 300; ++i) {
+    list.push_back("line " + std::to_string(i));
+    chunked.push_back(list.back());
+    ExpectChunksOfList(chunked, list);
+    if (HasFatalFailure()) return;
+  }
+  for (const int size : {200, 1, 0}) {
+    list.resize(size);
+    chunked.Assign(list);
+    ExpectChunksOfList(chunked, list);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Elements that own memory, as the editor's lines do, keep their order and values through
 // edits that fill, split, shrink and merge chunks.
 TEST(ChunkedList, RandomEditsKeepTheElementsInOrder) {
   std::mt19937 random(11);
   std::vector<std::string> list;
   ChunkedList<std::string> chunked;
+  // The chunks as Replace's answers alone tell them, the way LineByteIndex follows them.
+  std::vector<std::vector<std::string>> mirror(1);
   int next = 0;
   for (int step = 0; step < 400; ++step) {
     const int n = static_cast<int>(list.size());
@@ -91,7 +136,15 @@
     for (std::string& item : fresh) item = "line " + std::to_string(next++);
     list.erase(list.begin() + first, list.begin() + last);
     list.insert(list.begin() + first, fresh.begin(), fresh.end());
-    chunked.Replace(first, last, fresh);
+    const auto [from, removed, added] = chunked.Replace(first, last, fresh);
+    const int before = static_cast<int>(mirror.size());
+    ASSERT_LE(from + removed, before) << step;
+    ASSERT_EQ(before - removed + added, chunked.ChunkCount()) << step;
+    mirror.erase(mirror.begin() + from, mirror.begin() + from + removed);
+    for (int c = from; c < from + added; ++c) mirror.insert(mirror.begin() + c, chunked.Chunk(c));
+    for (int c = 0; c < chunked.ChunkCount(); ++c) ASSERT_EQ(mirror[c], chunked.Chunk(c)) << step;
+    ExpectChunksOfList(chunked, list);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(chunked.size(), static_cast<int>(list.size()));
     std::vector<std::string> walked;
     chunked.ForEach([&](const std::string& item) { walked.push_back(item); });
